When the user picks another section shape, the stored width and height carry over unchanged, although the allowed range of these sizes depends on the shape. A rectangle 2.5 cm wide turned into a tee keeps 2.5 cm in the record, where the tee's own width input accepts no less than 3.8 cm, so the calculation can run on a size that the page would refuse. After a shape is chosen, the stored width and height should lie within the limits of that shape, the inputs should show the stored values, and the effective height should fit a corrected height.

Several inputs of this page share one record field. The inputs bk1, bk4, bk3 and bk2 all declare `Params.Width`, and hk1, hk4, hk3, hk2 and the diameter do2 all declare `Params.Height`. That sharing is useful, because a user who moves from one shape to another does not have to type the sizes again. The existing comment in the builder says so, and it also admits the catch: the stored numbers survive a change of shape although the minimum differs by page, 2.5 cm for bk1 against 3.8 cm for bk4.

The cause sits in the handler of the shape list. It stores the new `SectionShape`, calls `UpdateEffectiveHeightLimits` and `ShowSectionShape`, and then marks the element as modified and recalculates. Nothing in that sequence compares the width or the height with the range of the input that is about to show it. The range is enforced when the user leaves an input, and the check made on a change of shape reads the inputs, not the stored width and height.

The result is worse than a value that is merely too small. `SetValue` of the numeric edits clamps to the edit's range, and `WriteControl` probably goes through it. For a rectangle 2.5 cm wide, bk4 therefore most likely shows 3.8 while the record still holds 2.5. The user sees a valid tee, and the calculation works with a different one. The two agree again only once somebody visits that input.

With the present lines, choosing the tee for a rectangle with a width of 2.5 and a height of 20 leaves 2.5 and 20 in the record. With the new lines the width becomes 3.8 before the recalculation, and the height stays 20 because it already lies in the range of hk4. Choosing the section with battens instead gives a width of 3, the minimum that bk3 is declared with.

The upper end matters as well. A rectangle may be 200 cm high, while hk4 ends at 100. A stored height of 150 is therefore kept today when the user goes from a rectangle to a tee, and it becomes 100 under the new rule. Lower and upper limits need the same treatment, so I clamp to the whole range and do not write a special case for the minimum width.

I do not want to write these limits down a second time. Each row already passes its range to its edit, and the edit gives it back through `MinValue` and `MaxValue`. A separate table of limits by shape would be one more place to forget when a limit changes. So I keep pointers to the pairs of edits in `Controls`, one pair for each group of shapes, and read the range from them.

This means the batten page has to keep its two size edits, which it deliberately does not do now. Its comment says that no pointers are kept and that the edits reach the binder through `Controls::Pages`. The second half remains true, so I reword the comment and store only hk3 and bk3. The thickness and the spacing of the battens have no counterpart on another page, so no other shape can leave them a foreign value.

The choice of the pair has to follow the same borders as the page that gets shown. Shapes up to `kShapeDouble` use the rectangle's edits, `kShapeSpaced` uses those of the batten page, the remaining shapes up to `kShapeI2` use the built-up pair, and everything above is round. A round section has only a diameter, which lives in `Params.Height`. Its width pointer is null, and in that case the stored width stays as it is, ready for a later return to a rectangle.

I considered refusing the new shape with a message instead, as the handler does when an input is out of range. That would be awkward here. The user would have to enter a width that suits the tee while still looking at the rectangle, without being told which limits apply. The page already corrects h_e and the chamfer silently when the section changes, so a silent correction that is visible in the inputs fits its habits better.

A corrected size has to appear in the inputs too. The binder offers `ShowField`, which makes every row of a field show the element's value without running the handlers of those rows. I use it and do not write to the one visible edit, because the hidden inputs of the same field would otherwise keep the old number and mislead the user on the way back. The handler captures the binder by pointer, since it needs it long after `Connect` has returned.

The effective height needs care. `UpdateEffectiveHeightLimits` follows in the handler, but under the ordinary limits it only raises h_e to the minimum and does not cut it to the maximum. If the height drops from 150 to 100 and h_e was 150, h_e would remain 150, more than the member has. `KeepEffectiveHeight` works in both directions, so I call it whenever the height was corrected. In this example h_e ends at 100.

Order matters for the same reason. The shape must be in the record first, because the choice of edits reads it there. The sizes come next, since the limits of h_e and of the chamfer follow from the height. Then the existing two calls run as before, and `Recalculate` comes last, so the result belongs to the corrected section. Picking the shape that is already stored still returns early and corrects nothing.

The correction belongs to the user's choice and not to the filling of the page. The handler returns while the host is updating, so showing an element does not run the new rule, and an older project does not get new sizes just because it was opened. One consequence is worth accepting knowingly: going from 2.5 to 3.8 and back to the rectangle leaves 3.8, because that value is valid there and the previous one is not remembered.

A test should drive the shape list with a width of 2.5 and expect 3.8 in the record and in bk4 after choosing the tee, and 3 after choosing the battened section. A second case should start with a height and an h_e of 150 and expect 100 for both. A third should use sizes valid in both shapes, for example 10 by 20, and expect them untouched, and a last one should choose a round section with a width of 2.5 and find that width still stored.

@@ -224,6 +224,15 @@
         QPushButton* Button = nullptr;
         TSpinSpeedRealEdit *Height = nullptr, *Width = nullptr;
     } List, RoofList;
+    // The edits that share Params.Height and Params.Width, one pair for each group of shapes. Their
+    // ranges are the limits of the stored sizes while a shape of the group is chosen.
+    struct TSizeEdits {
+        TSpinSpeedRealEdit *Height = nullptr, *Width = nullptr;
+    };
+    TSizeEdits Rectangle; // hk1, bk1
+    TSizeEdits Battens;   // hk3, bk3
+    TSizeEdits BuiltUp;   // hk4, bk4
+    TSizeEdits Round;     // do2, the diameter; a round section has no width
     // The QPointer becomes null if the window is destroyed, and the next click then looks it up or
     // makes it again instead of using a dead pointer.
     QPointer<TTarcicaDlg> SawnSizes; // made on the first "Z listy"
@@ -355,9 +364,10 @@
     QWidget* def = GridPage("Default", nb5, g);
     Heading(g, 0, "Label2", "Wymiary przekroju");
     // Several edits share one field: bk1, bk4, bk3 and bk2 all declare Params.Width, and hk1, hk4,
-    // hk3, hk2 and the diameter do2 all declare Params.Height. A change of shape therefore keeps
-    // the stored numbers, although the minimum differs by page, such as 2.5 cm for bk1 and 3.8 cm
-    // for bk4.
+    // hk3, hk2 and the diameter do2 all declare Params.Height. The limits differ by page: the
+    // smallest width is 2.5 cm for bk1, 3 cm for bk3 and 3.8 cm for bk4, and the largest height is
+    // 200 cm for hk1 and 100 cm for hk4. A change of shape therefore brings the stored numbers
+    // into the range of the edits that now show them (KeepSizes).
     auto* bk1 = AddEditRow<TTimberEdit>(g, 1,
                                         {"bk1", "Szerokość                   b [cm] =", 2.5, 100,
                                          kWidthMin25, kWidthMax, -1, "Params.Width", H.Repaint});
@@ -461,14 +471,18 @@
 
         QWidget* batten = GridPage("przewiazka", nb6, g);
         Heading(g, 0, "Label65", "Wymiary przekroju");
-        // No pointers are kept to the edits of this page; they reach the binder because the whole
-        // page is listed in Controls::Pages and its rows are declared here.
-        AddEditRow<TTimberEdit>(g, 1,
-                                {"bk3", "Szerokość                   b [cm] =", 3, 100, kWidthMin30,
-                                 kWidthMax, -1, "Params.Width", H.Repaint});
-        AddEditRow<TTimberEdit>(g, 2,
-                                {"hk3", "Wysokość                   h [cm] =", 1.9, 200, kHeightMin,
-                                 kHeightMax, -1, "Params.Height", H.Height});
+        // Pointers are kept only to the two sizes, whose ranges a change of shape applies. All
+        // edits of this page reach the binder because the whole page is listed in Controls::Pages
+        // and its rows are declared here.
+        auto* bk3 = AddEditRow<TTimberEdit>(g, 1,
+                                            {"bk3", "Szerokość                   b [cm] =", 3, 100,
+                                             kWidthMin30, kWidthMax, -1, "Params.Width",
+                                             H.Repaint});
+        auto* hk3 = AddEditRow<TTimberEdit>(g, 2,
+                                            {"hk3", "Wysokość                   h [cm] =", 1.9, 200,
+                                             kHeightMin, kHeightMax, -1, "Params.Height",
+                                             H.Height});
+        C.Battens = {hk3, bk3};
         Heading(g, 3, "Label66", "Wymiary przewiązek");
         Spin<TSpinRealEdit>(
             g, 4,
@@ -507,6 +521,10 @@
     // The same edits that kCheckedEdits lists by name; an edit added to one list belongs in the
     // other, or the two checks will differ.
     C.Checked = {bk1, hk1, b11, h11, bk4, hk4, b31, h31, d1, s11, l11, do2};
+    // Height before width, as in TSizeEdits; the batten page has set its own pair above.
+    C.Rectangle = {hk1, bk1};
+    C.BuiltUp = {hk4, bk4};
+    C.Round = {do2, nullptr};
     return page;
 }
 
@@ -681,6 +699,48 @@
         SetChamferLimit(C.Chamfer, limit);
     } else if (shape == kShapeOneFlat) {
         SetChamferLimit(C.Chamfer, std::max(0.875 * d, d - 2));
+    }
+}
+
+// The edits that show the height and the width of Shape. The borders between the groups are those
+// by which ShowSectionShape chooses the page.
+const Controls::TSizeEdits& SizeEditsOf(const Controls& C, int Shape)
+{
+    if (Shape <= kShapeDouble) return C.Rectangle;
+    if (Shape == kShapeSpaced) return C.Battens;
+    if (Shape <= kShapeI2) return C.BuiltUp;
+    return C.Round;
+}
+
+// V brought into the range of Edit. A size that the shape does not have has no edit and stays.
+double WithinRange(const TSpinSpeedRealEdit* Edit, double V)
+{
+    if (!Edit) return V;
+    return std::clamp(V, Edit->MinValue(), Edit->MaxValue());
+}
+
+// Brings the stored width and height within the limits of the shape in the record, so a new shape
+// must be stored before the call. A rectangle 2.5 cm wide becomes a tee with 3.8 cm; sizes that
+// already fit are not touched.
+void KeepSizes(InputHost& Host, InputBinder& Binder, const Controls& C)
+{
+    TParametryObliczen& p = Host.ActiveElement().Params;
+    const Controls::TSizeEdits& edits = SizeEditsOf(C, p.SectionShape);
+    const double oldWidth = p.Width, oldHeight = p.Height;
+    const double width = WithinRange(edits.Width, oldWidth);
+    const double height = WithinRange(edits.Height, oldHeight);
+    // All rows of the field are written, so the hidden edits of the other shapes do not keep the
+    // old number.
+    if (width != oldWidth) {
+        p.Width = width;
+        Binder.ShowField("Params.Width");
+    }
+    if (height != oldHeight) {
+        p.Height = height;
+        Binder.ShowField("Params.Height");
+        // UpdateEffectiveHeightLimits does not cut h_e under the ordinary limits, so a lowered
+        // height needs this rule: from 150 to 100 cm an h_e of 150 drops to 100.
+        KeepEffectiveHeight(p, C);
     }
 }
 
@@ -840,8 +900,9 @@
 
     // The shape list: refused while a section edit holds a value out of its range.
     QComboBox* shapes = C->Shapes;
+    InputBinder* binder = &Binder;
     QObject::connect(shapes, qOverload<int>(&QComboBox::currentIndexChanged), shapes,
-                     Guarded([host, C, shapes](int) {
+                     Guarded([host, binder, C, shapes](int) {
                          // While the host is filling the controls, a change of the index is not a
                          // choice by the user.
                          if (host->Updating()) return;
@@ -857,9 +918,11 @@
                          // nor starts a calculation.
                          if (shape == p.SectionShape) return;
                          p.SectionShape = std::uint8_t(shape);
-                         // The shape is in the record by now, as both calls read it from there.
-                         // The limits are corrected before Recalculate, so the calculation works
-                         // with the adjusted h_e and chamfer.
+                         // The shape is in the record by now, as the calls below read it there.
+                         // The sizes come first, because the limits of h_e and of the chamfer
+                         // follow the height. All of them are corrected before Recalculate, so
+                         // the calculation works with the adjusted sizes, h_e and chamfer.
+                         KeepSizes(*host, *binder, *C);
                          UpdateEffectiveHeightLimits(*host, *C);
                          ShowSectionShape(*host, *C);
                          host->MarkModified();
